When sendMessage() gets a JSON null as content, the given text is dropped and the message goes out without it. A JSON null for the forwarding data is written out as null. Both should count as not given, so that the user's text is not silently lost.

In sendMessage() both content and forwardedFrom are std::optional values holding JSON, and the present code only tests whether the optional is engaged. An optional that holds a JSON null passes this test. So body becomes null, text is ignored, and nothing tells the caller that the text is gone. Such a value arises easily, for instance when a caller parses stored JSON whose text is "null". The sync sender passes both text and content to sendMessage(), so the text needed for a sensible message is at hand.

With text "hi", content null and replyToSeq 5, body starts as null, and operator[] then turns it into the object {"replyToSeq": 5}, with no text in it. Without replyToSeq, body stays a bare null. Under the new condition these two calls give {"text": "hi", "replyToSeq": 5} and {"text": "hi"}. A null forwardedFrom has a similar fault: it writes "forwardedFrom": null, and it even overwrites a real forwardedFrom key that the given content already carries. Now the key is left alone.

I could ask callers to pass std::nullopt instead, but the type allows both forms, and the reply-side check next to throwIfRefused() already treats undefined and null alike. Applying the same rule to outgoing values fits that. I give the new check its own name, isGiven(), because an overload taking an optional JSON value could bring the library's implicit conversions into the calls that pass a QJsonValue. Throwing on null would be harsher than needed, since the text is a valid fallback.

replyToSeq is a plain integer and needs no such check. An empty object as content is not null, so it still replaces the text. If content is null and text is empty, body becomes {"text": ""} instead of null. A test should pin down the frame for null content with and without replyToSeq, and for a null forwardedFrom beside content that has its own forwardedFrom key.

@@ -28,6 +28,12 @@
 // A missing key reads as undefined and an explicit null as null; both count as having no value.
 bool hasValue(const QJsonValue& value) {
     return !value.isUndefined() && !value.isNull();
+}
+
+// The same rule for optional values to be sent: an absent one and one that holds a JSON null both
+// count as not given.
+bool isGiven(const std::optional<json>& value) {
+    return value.has_value() && !value->is_null();
 }
 
 // "<type> error: <payload, or the whole reply when it has none>"
@@ -71,12 +77,13 @@
                                                QString kind, std::optional<json> content,
                                                std::optional<qint64> replyToSeq,
                                                std::optional<json> forwardedFrom) {
-    // Given content replaces the text entirely; `text` is then ignored. The reply and forwarding
-    // fields are put inside the content object, not beside it, and overwrite keys of the same name
-    // there.
-    json body = content ? *content : json{{"text", utf8(text)}};
+    // Given content replaces the text entirely; `text` is then ignored. A JSON null is not content:
+    // it would drop the text and put nothing in its place.
+    json body = isGiven(content) ? *content : json{{"text", utf8(text)}};
+    // The reply and forwarding fields are put inside the content object, not beside it, and
+    // overwrite keys of the same name there. A null forwardedFrom leaves such a key as it is.
     if (replyToSeq) body["replyToSeq"] = *replyToSeq;
-    if (forwardedFrom) body["forwardedFrom"] = *forwardedFrom;
+    if (isGiven(forwardedFrom)) body["forwardedFrom"] = *forwardedFrom;
     json frame{{"chatId", utf8(chatId)},
                {"clientMsgId", utf8(clientMsgId)},
                {"kind", utf8(kind)},
